The test that a FIFO is refused without being opened covers only opening for reading, with a writer waiting. The same promise holds for opening for writing, where a careless open would wake a waiting reader, yet no test has a reader waiting. Links to a FIFO are not tried in either direction. Please cover both directions, for the FIFO itself and for a link to it, with a peer waiting at the other end, and add a link to a FIFO to the plain refusal cases. The existing checks should stay as strict as they are.

The FIFO test starts a thread that blocks while opening the FIFO with O_WRONLY, waits until that thread is in SYS_openat, and then calls openRegularFileForReading on the FIFO. The call must give EINVAL, and writerOpened must still be false half a second later. This is the right way to catch an open that happens before the check, because the returned error alone cannot show it.

The gap is that this covers one direction only. The declaration of openRegularFileForWriting says it is checked and opened in the same way as the reading function, so a FIFO must not be opened there either. The peer that would suffer is then a reader blocked in its own open. If the function opened the write end before looking at the file type, that reader would come through and soon see end of file from a writer that never meant to write.

The refusal table for writing does have a "fifo" entry, but nobody holds the other end there. In that state a non-blocking O_WRONLY open fails with ENXIO, so an implementation that simply passed that errno on would miss the expected EINVAL. An open with O_RDWR, however, succeeds on Linux without any peer, and a check of the type afterwards would still report EINVAL. The table would accept that, although the FIFO had been opened.

A concrete case shows the difference. Take a faulty writing function that opens with O_RDWR and O_NONBLOCK, calls fstat, and returns EINVAL for a FIFO. Under the present lines the "fifo" row gets an invalid descriptor and EINVAL, and passes. Under the new lines a reader is blocked in open with O_RDONLY when the function is called, the faulty open wakes it, peerOpened becomes true within the 500 ms bound, and the expectation that it is false fails. A correct function leaves the reader blocked, and peerOpened stays false.

Links are the second gap. For reading, a link is followed, so a link to a FIFO must end in the same EINVAL as the FIFO. For writing, a link is refused whatever it points to, which is also EINVAL. A function that treated links on a separate path could get this wrong without any present row noticing, so I add a "toFifo" row to both tables and use the same kind of link in the tests with a waiting peer. The rows are still worth having next to those tests, because they cover the state with no peer, where a blocking open of the FIFO would hang.

For the two directions I do not want a second copy of the thread handling, since the waiting and the release are the delicate part. The body of the present test becomes a function, expectRefusedWithoutBeingOpened, which takes the path of the FIFO, the peer's access mode and the call to be refused. That call is a std::function that receives the error pointer, so the size limit of the reading function and the name being tried stay in the tests. This needs the functional header. A parameterised test suite would also work, but it needs more scaffolding for two directions and two names.

The release at the end needs some thought. Today it opens the FIFO with O_RDONLY and O_NONBLOCK, which lets a writer go but does nothing for a reader. The mirror image, O_WRONLY with O_NONBLOCK, fails with ENXIO when no reader has arrived yet. If the peer were so late that the 30 second wait ran out, the join could then hang. Opening with O_RDWR avoids both problems: on Linux it succeeds at once, supplies both ends, and keeps them available until the join, so even a late peer gets through. The test already depends on /proc and SYS_openat, so relying on Linux here costs nothing.

Once the thread is running, the function uses only EXPECT macros, as the present body does. An ASSERT that returned early would destroy a joinable std::thread and terminate the process. The assertions that create the FIFO and the link therefore stay in the tests, before any peer exists. The thread captures the path by reference, which is safe because the join comes before the function returns.

Running the function twice in one test is sound. The peer closes its descriptor before its thread ends, and the releasing descriptor is closed when the function returns. The second round therefore starts with a FIFO that nobody holds open, and its peer has to block again. The thread id and the flag are local, so nothing carries over from the first round.

The existing checks keep their strength. The peer must be seen in SYS_openat, the refusal must give an invalid descriptor and EINVAL, and the peer must still be waiting after the 500 ms window. I rename the writer variables to peer because the thread may now be a reader, and the messages and comments follow. SCOPED_TRACE adds the tried name to any failure, so it is clear whether the FIFO or the link was at fault.

The test for reading keeps its name, AFifoIsRefusedWithoutBeingOpened, so a filter that selects it still does. The writing direction gets a test of its own, AFifoIsRefusedForWritingWithoutBeingOpened. One loop over both directions would be shorter, but separate names say at once which function broke its promise.

The price is time. Each passing round waits out the full 500 ms, because that is how the test shows that nobody came through. With two names in each of two tests, that makes about two seconds where there was half a second. I accept this rather than shorten the window, since a shorter one would make a real wake-up easier to miss on a loaded machine.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -69,9 +70,11 @@
     ASSERT_EQ(::symlink("/dev/zero", path("device").c_str()), 0);
     ASSERT_EQ(::mkdir(path("folder").c_str(), 0700), 0);
     ASSERT_EQ(::symlink(path("absent").c_str(), path("dangling").c_str()), 0);
+    ASSERT_EQ(::symlink(path("fifo").c_str(), path("toFifo").c_str()), 0);
     const RefusedCase cases[] = {
         {"large", EFBIG},   {"fifo", EINVAL},     {"device", EINVAL},
         {"folder", EINVAL}, {"dangling", ENOENT}, {"absent", ENOENT},
+        {"toFifo", EINVAL},
     };
     for (const RefusedCase &c : cases) {
         int error = 0;
@@ -111,9 +114,10 @@
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(path("folder").c_str(), 0700), 0);
     ASSERT_EQ(::symlink(path("behind").c_str(), path("dangling").c_str()), 0);
+    ASSERT_EQ(::symlink(path("fifo").c_str(), path("toFifo").c_str()), 0);
     const RefusedCase cases[] = {
         {"link", EINVAL},     {"fifo", EINVAL},   {"folder", EINVAL},
-        {"dangling", EINVAL}, {"absent", ENOENT},
+        {"dangling", EINVAL}, {"absent", ENOENT}, {"toFifo", EINVAL},
     };
     for (const RefusedCase &c : cases) {
         int error = 0;
@@ -157,44 +161,71 @@
     return first;
 }
 
-// Opening a FIFO for reading wakes a writer that waits in its open: the check must come first.
-// A writer is left waiting in its open; the refusal must not let it through.
-TEST_F(RegularFileTest, AFifoIsRefusedWithoutBeingOpened)
-{
-    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-    std::atomic<pid_t> writerTid{0};
-    std::atomic<bool> writerOpened{false};
-    std::thread writer([&] {
-        writerTid = static_cast<pid_t>(::syscall(SYS_gettid));
-        const int fd = ::open(path("fifo").c_str(), O_WRONLY | O_CLOEXEC);
-        writerOpened = true;
+// Opening either end of a FIFO wakes a peer that waits in its open of the other end: the check
+// must come first. A peer is left waiting to open `fifo` with `peerMode`, O_RDONLY or O_WRONLY;
+// `openRefused`, which asks for the opposite end, must not let it through.
+void expectRefusedWithoutBeingOpened(const std::string &fifo, int peerMode,
+                                     const std::function<platform::ScopedFd(int *)> &openRefused)
+{
+    std::atomic<pid_t> peerTid{0};
+    std::atomic<bool> peerOpened{false};
+    std::thread peer([&] {
+        peerTid = static_cast<pid_t>(::syscall(SYS_gettid));
+        const int fd = ::open(fifo.c_str(), peerMode | O_CLOEXEC);
+        peerOpened = true;
         if (fd >= 0) {
             ::close(fd);
         }
     });
-    // Generous bounds: the first only guards against a hang, the second is how long a writer
+    // Generous bounds: the first only guards against a hang, the second is how long a peer
     // let through may take to come out of its open.
     QElapsedTimer waited;
     waited.start();
-    while ((writerTid == 0 || systemCallOf(writerTid) != std::to_string(SYS_openat)) &&
+    while ((peerTid == 0 || systemCallOf(peerTid) != std::to_string(SYS_openat)) &&
            waited.elapsed() < 30000) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(systemCallOf(writerTid), std::to_string(SYS_openat)) << "the writer never waited";
+    EXPECT_EQ(systemCallOf(peerTid), std::to_string(SYS_openat)) << "the peer never waited";
 
     int error = 0;
-    EXPECT_FALSE(platform::openRegularFileForReading(path("fifo"), 10, &error).isValid());
+    EXPECT_FALSE(openRefused(&error).isValid());
     EXPECT_EQ(error, EINVAL);
     waited.restart();
-    while (!writerOpened && waited.elapsed() < 500) {
+    while (!peerOpened && waited.elapsed() < 500) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_FALSE(writerOpened) << "the FIFO was opened for reading";
-
-    // Let the writer go; the reader stays open until it has.
-    const platform::ScopedFd reader(
-        ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    writer.join();
+    EXPECT_FALSE(peerOpened) << "the FIFO was opened";
+
+    // Let the peer go. On Linux O_RDWR opens both ends at once without waiting, so it serves a
+    // reader and a writer alike; the descriptor stays open until the peer has come through.
+    const platform::ScopedFd bothEnds(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+    peer.join();
+}
+
+// Refused for reading, the FIFO and a link to it leave a waiting writer where it is.
+TEST_F(RegularFileTest, AFifoIsRefusedWithoutBeingOpened)
+{
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(path("fifo").c_str(), path("toFifo").c_str()), 0);
+    for (const char *name : {"fifo", "toFifo"}) {
+        SCOPED_TRACE(name);
+        expectRefusedWithoutBeingOpened(path("fifo"), O_WRONLY, [&](int *error) {
+            return platform::openRegularFileForReading(path(name), 10, error);
+        });
+    }
+}
+
+// Refused for writing, they leave a waiting reader where it is.
+TEST_F(RegularFileTest, AFifoIsRefusedForWritingWithoutBeingOpened)
+{
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(path("fifo").c_str(), path("toFifo").c_str()), 0);
+    for (const char *name : {"fifo", "toFifo"}) {
+        SCOPED_TRACE(name);
+        expectRefusedWithoutBeingOpened(path("fifo"), O_RDONLY, [&](int *error) {
+            return platform::openRegularFileForWriting(path(name), error);
+        });
+    }
 }
 
 }  // namespace
